The test with a book in another process only checks that the later start reports a hand-over. It never checks that the running book receives the request. Pin down that two successive starts each reach that process with their own activation token, before it is killed.

The holder process prints "holding" once Claim returns Start::First and then sits in app.exec(). It does nothing with showRequested, the signal through which a running book learns that a later start wants it in front. The test makes one later start with an empty token, compares the result with Start::HandedOver and kills the holder right away. That result is only the later start's view. If the request got lost inside the holder, or its token arrived damaged, this part of the test would still pass.

The holder already talks to the test through standard output, so the natural way is to let it report there as well. I connect showRequested in HoldDirectory before Claim, so that the connection exists before any later start can be handed over, and print "shown " followed by the token. A QSignalSpy cannot help here, because the receiving object lives in another process. The flush after each report matters, since the output goes to a pipe and the holder ends by kill, which flushes nothing.

On the test side I make two starts in turn, with token-3 and token-4, against the same holder. Today the single Claim() yields HandedOver and nothing more is known. With the change, Claim("token-3") must yield HandedOver and the holder must also print "shown token-3"; the same then holds for token-4. The second start shows that the running book still answers after it has served one request.

The report arrives asynchronously and possibly in pieces, so I collect the output in said and wait with QTRY_VERIFY until the full line is in it, including its newline. This pins down that each token arrives, but not that it arrives exactly once. Both reports are in before holder.kill(), so the checks on the lock and socket file left behind keep their meaning. The comments on the holder and on the test need to mention the reports.

@@ -17,13 +17,18 @@
 using Start = SingleInstance::Start;
 
 // Set for a copy of this test program that only holds a directory, as a
-// running book does, until it is killed.
+// running book does, until it is killed. It says "holding" on standard output
+// once it holds the directory, then "shown TOKEN" for a start that hands over.
 constexpr char HolderVariable[] = "ATOZ_HOLD_DIRECTORY";
 
 int HoldDirectory(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance(qEnvironmentVariable(HolderVariable));
+    QObject::connect(&instance, &SingleInstance::showRequested, &instance, [](const QString& token) {
+        std::printf("shown %s\n", qPrintable(token));
+        std::fflush(stdout);
+    });
     if (instance.Claim() != Start::First)
         return 1;
     std::puts("holding");
@@ -92,7 +97,8 @@
         }
     }
 
-    // A book in another process: a later start hands over to it; killed with
+    // A book in another process: later starts hand over to it, one after the
+    // other, and each one's token reaches it; killed with
     // SIGKILL, it leaves its lock and socket file, which the next start takes
     // over.
     void handOverToAnotherProcessAndTakeOverAfterKill()
@@ -104,7 +110,12 @@
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "holding");
-        QCOMPARE(SingleInstance(dir.path()).Claim(), Start::HandedOver);
+        QByteArray said;  // by the holder, since it holds the folder
+        for (const char* token : {"token-3", "token-4"}) {
+            const QByteArray report = QByteArray("shown ") + token + '\n';
+            QCOMPARE(SingleInstance(dir.path()).Claim(token), Start::HandedOver);
+            QTRY_VERIFY((said += holder.readAll()).contains(report));
+        }
         holder.kill();
         QVERIFY(holder.waitForFinished(3000));
         QVERIFY(QFileInfo::exists(SingleInstance::LockFileName(dir.path())));
